The verify window can only tell the time left when the count ahead of the check knows the files' sizes. A check against a digest the user gives, files checked against their own lists, and a compare of two files have no sizes at all, although these are often single large files. For long checksum lists, only the first entries' sizes are used, so a list that starts with small files promises far too little time. Progress should have sizes for those runs, and a long list's estimate should follow its whole length without slowing the check.

Progress for a verify run rests on three figures under State's mutex: entriesFound, bytesKnown and filesSized. FiguresOf turns them into a time left, and the comment on kSizedEntries says how: entries without a size are taken at the mean size of those that have one. So the estimate is only as good as the sizes the count gathers, and in several kinds of run it gathers none or gathers them from the wrong place.

The clearest gap is StartExpect. It calls CountedWithout with files.size(), which sets entriesFound and counted but leaves bytesKnown and filesSized at 0. Take one file of 4,294,967,296 bytes checked against a digest. Today the total is 1 entry with 0 bytes known and 0 files sized, so there is no mean to work from. With the sizes looked up, the same run has 1 entry, 4,294,967,296 bytes known and 1 file sized.

StartCompare is worse off, because it passes 0 and even the total stays unknown until the end. For two plain files the answer is simple: a compare of two files gives one row, and both sides have to be read. That makes one entry whose size is the sum of the two. I count it so only when both paths are regular files. A compare of two folders still has no total ahead, because the number of rows depends on which names match and which files moved, and a second walk here would have to copy the compare's own rules.

RunPaths starts the count only when both folders and ownLists are empty. One file with its own list therefore removes the total for every list given with it. The reason in the comment, that such lists are found as the engine goes, holds for folders but not for these files: by then sorted.ownLists names each of them. Each should be one entry with the size of the file itself. I still have to check that the own-list check gives one listed result per file. If some file gives only a message, the total would run over by one, as it can already do for a list's bad lines.

The second weakness is in CountEntries. It looks sizes up while entriesFound is below kSizedEntries, which is 2048, and after that it only calls Skip. Because entriesFound is shared by all the lists, a long first list uses up the whole allowance and the files of the second list are never sized.

An example shows the effect. Take a list of 10,000 entries whose first 2048 files have 1000 bytes each and whose other 7952 files have 1,000,000 bytes each. Today bytesKnown ends at 2,048,000 with 2048 files sized. The mean is 1000, so the whole list is taken as 10,000,000 bytes, while the true sum is 7,954,048,000. Lists are often grouped by folder, so a start that does not resemble the rest is quite likely.

Raising kSizedEntries would only move the problem further along, and looking every size up would cost one QueryEntry call per entry, which the constant exists to avoid. I prefer to keep the first entries exact and then sample the rest. The count passes over a stretch of entries with Skip, looks up the sizes of the next 16, and lets their mean stand for the stretch. The header of ChecksumListReader says that Skip returns fewer entries than asked only at the list's end, so calling Next after it is within its contract.

In the example, a single list gets the whole share of 2048, and its first part is exact. Each following round passes 1024 entries and sizes 16. Seven such rounds cover 7280 entries, and the last stretch ends after 672. Those 672 are taken at the mean of the last run that found any file, not at the mean of the whole list, because neighbouring entries are the best guide. The result is 7,954,048,000 bytes for 10,000 entries, which is the true sum here because the sizes are even within each part.

A fixed stretch would let the look-ups grow in proportion to the list. So a stretch is the larger of 1024 and a 64th of the entries seen so far: it stays at 1024 up to about 65,536 entries and is 15,625 at a million. The look-ups then grow only slowly, while no stretch is a large part of what came before it. Stretches longer than kCountStep are still passed in steps of kCountStep, so the count looks at stop and updates the total as often as it does now.

With several lists, the 2048 exact look-ups are shared out: each list gets what is left divided by the number of lists still to come, so a short list leaves its unused part to later ones. This has a small cost. With two lists, a first list of 2000 entries is exact only for its first 1024, and the other 976 are estimated from them. I accept that, because in return the second list is always represented by its own files. With more than 2048 lists a share can be 0, and then only a list long enough to fill a stretch is sampled.

Missing files keep their present treatment. An entry whose file is not there, or whose report block is damaged, counts as an entry but adds no size. If none of the 16 entries in a run has a file, the stretch falls back on the sizes found before it, and if there are none at all it is left to the overall mean. Since filesSized now also covers estimated entries, the comment on bytesKnown has to say so.

For files named directly I do not look up every one either. Above 2048 files, the count takes evenly spaced ones, at most 2048 of them, and the rest are taken at the mean. In StartExpect the total is set before the count's thread starts, so it is known as early as it is today. Only the look-ups move to that thread, so a slow mount does not hold the engine back. The compare does its two look-ups on the engine's thread, which has to open the same two files next anyway.

The count's thread is now started from three places with the same body, so I give State one StartCount that lowers the priority, runs the count and calls ThreadEnded. CountedWithout is no longer needed: a run that starts no count only has to give up its place in threads, and ThreadEnded does exactly that. This matters because WaitThreads waits for threads to reach 0, so each path must give up the count's place exactly once.

Tests should pin down the figures once a run has finished and its threads have ended: the size of a file checked against a digest, the sum of both sides of a two-file compare, and one entry with its size for a file with its own list. A list with small files first and large ones after 2048 entries should give an estimate close to the true sum. A compare of two folders and a run with a folder in it should keep an unknown total until they end. Rows, counts, messages and exit statuses come from the engine and do not depend on any of this.

@@ -30,10 +30,18 @@
 
 namespace {
 
-// The entries whose files' sizes the count looks up: enough for the mean
-// size the rest are taken at (see FiguresOf), few enough that a long list's
-// count does not take the processor from its check.
+// The first entries whose files' sizes the count looks up one by one, shared
+// out among the lists: a short list's sizes are known exactly, and a long
+// list's count does not take the processor from its check.
 constexpr std::size_t kSizedEntries = 2048;
+
+// Past its first entries a list is counted in stretches: the entries of one
+// are passed over, and the kSizedRun entries after it are looked up to stand
+// for them. A stretch is one part in kStretchPart of the entries seen so far
+// (kShortestStretch at least), so a longer list costs few more look-ups.
+constexpr std::size_t kSizedRun = 16;
+constexpr std::size_t kShortestStretch = 1024;
+constexpr std::size_t kStretchPart = 64;
 
 // Entries the count passes over between looks at Stop (and updates of the
 // total). Passing over them, not reading them, keeps the count of a long
@@ -44,6 +52,29 @@
 // on their own (a read that hangs on a stalled mount never returns). The
 // program ends within a second of its window's close: this wait fits in it.
 constexpr std::chrono::milliseconds kThreadsWait{500};
+
+// Entries the count looked up, and the sizes it found.
+struct SizedEntries {
+    std::size_t entries = 0;
+    std::size_t files = 0;   // those whose file is there
+    std::uint64_t bytes = 0; // the sizes of these files
+
+    // Takes one more entry, whose file is at path.
+    void Look(const std::string& path) {
+        ++entries;
+        if (const std::optional<platform::EntryInfo> info = platform::QueryEntry(path);
+            info && info->regularFile) {
+            ++files;
+            bytes += info->size;
+        }
+    }
+
+    void Add(const SizedEntries& other) {
+        entries += other.entries;
+        files += other.files;
+        bytes += other.bytes;
+    }
+};
 
 // A list named by a file descriptor: "-", /dev/stdin, a process
 // substitution's /dev/fd/63, /proc/self/fd/N. Its folder is no folder of
@@ -263,8 +294,8 @@
     std::vector<std::string> messages;
     VerifyCounts counts;
     std::size_t entriesDone = 0;  // results of the lists' entries
-    std::size_t entriesFound = 0; // entries the count has read so far
-    std::uint64_t bytesKnown = 0; // sizes of the entries' files found so far
+    std::size_t entriesFound = 0; // entries the count has met so far
+    std::uint64_t bytesKnown = 0; // sizes of filesSized of them, some estimated
     std::size_t filesSized = 0;
     std::size_t currentList = 0;          // the list being checked, for its rows
     std::vector<std::string> listPaths;   // the lists rows name, by index
@@ -348,10 +379,119 @@
 
     bool Open() const override { return !stop.load(std::memory_order_relaxed); }
 
-    // Reads the lists through once, ahead of the engine, for the total of
-    // entries and the sizes of the first ones' files, that the time left is
-    // told from.
-    void CountEntries(const std::vector<std::string>& lists, bool findNew) {
+    // Adds to the count: entries met, and the sizes of so many files.
+    void AddFound(std::size_t entries, std::size_t files, std::uint64_t bytes) {
+        const std::lock_guard lock(mutex);
+        entriesFound += entries;
+        filesSized += files;
+        bytesKnown += bytes;
+    }
+
+    // The entries found are the run's total.
+    void CountEnded() {
+        const std::lock_guard lock(mutex);
+        counted = true;
+    }
+
+    // Looks up the sizes of files already in the total: all of them, or
+    // kSizedEntries at most, evenly spaced.
+    void SizeFiles(const std::vector<std::string>& files) {
+        const std::size_t step = (files.size() + kSizedEntries - 1) / kSizedEntries;
+        for (std::size_t i = 0; i < files.size() && Open(); i += step) {
+            SizedEntries one;
+            one.Look(files[i]);
+            AddFound(0, one.files, one.bytes);
+        }
+    }
+
+    // Reads the next entries of a list, most at most, with their files'
+    // sizes; fewer at the list's end or once stopped.
+    SizedEntries SizeNext(ChecksumListReader& reader, const std::string& folder,
+                          std::size_t most) {
+        SizedEntries sized;
+        while (sized.entries < most && Open()) {
+            const std::optional<ListEntry> entry = reader.Next();
+            if (!entry) {
+                break;
+            }
+            if (entry->damaged) {
+                ++sized.entries; // its file is not read
+            } else {
+                sized.Look(EntryPath(folder, entry->name));
+            }
+        }
+        AddFound(sized.entries, sized.files, sized.bytes);
+        return sized;
+    }
+
+    // Counts the next entries of a list without reading them (see Skip: a
+    // bad line counts as an entry, and the total is reached at the end
+    // whatever it was); fewer than most at its end or once stopped.
+    std::size_t PassOver(ChecksumListReader& reader, std::size_t most) {
+        std::size_t passed = 0;
+        while (passed < most && Open()) {
+            const std::size_t step = std::min(kCountStep, most - passed);
+            const std::size_t got = reader.Skip(step);
+            AddFound(got, 0, 0);
+            passed += got;
+            if (got < step) {
+                break;
+            }
+        }
+        return passed;
+    }
+
+    // Counts one list: the sizes of its first share entries' files looked
+    // up, those of the rest estimated stretch by stretch. Returns how many
+    // of the share were used.
+    std::size_t CountList(const std::string& list, const std::string& folder, std::size_t share) {
+        std::string reason;
+        platform::InputStream stream = platform::InputStream::Open(list, reason);
+        if (!stream.isOpen()) {
+            return 0;
+        }
+        ChecksumListReader reader([&](std::span<char> dest) { return stream.Read(dest); },
+                                  std::nullopt);
+        std::size_t looked = 0;
+        try {
+            SizedEntries nearby; // what the entries passed over are taken to be like
+            while (looked < share) {
+                const SizedEntries one = SizeNext(reader, folder, 1);
+                if (one.entries == 0) {
+                    return looked;
+                }
+                nearby.Add(one);
+                ++looked;
+            }
+            std::size_t seen = looked;
+            while (true) {
+                const std::size_t stretch = std::max(kShortestStretch, seen / kStretchPart);
+                const std::size_t passed = PassOver(reader, stretch);
+                SizedEntries run;
+                if (passed == stretch) {
+                    run = SizeNext(reader, folder, kSizedRun);
+                }
+                if (run.files > 0) {
+                    nearby = run;
+                }
+                if (nearby.files > 0) {
+                    AddFound(0, passed, nearby.bytes / nearby.files * passed);
+                }
+                if (run.entries < kSizedRun) {
+                    break;
+                }
+                seen += passed + run.entries;
+            }
+        } catch (const std::system_error&) {
+            // The engine reads the list too, and says why it broke off.
+        }
+        return looked;
+    }
+
+    // Counts ahead of the engine what the time left is told from: files, an
+    // entry each, and the entries of the lists, each read through once.
+    void CountEntries(const std::vector<std::string>& lists, const std::vector<std::string>& files,
+                      bool findNew) {
         // A list that is not a plain file (a pipe) is read by the engine
         // alone: reading it here would take its lines away. The total then
         // stays unknown until the end.
@@ -361,69 +501,42 @@
                 return;
             }
         }
-        for (const std::string& list : lists) {
-            std::string reason;
-            platform::InputStream stream = platform::InputStream::Open(list, reason);
-            if (!stream.isOpen()) {
-                continue;
-            }
+        AddFound(files.size(), 0, 0);
+        SizeFiles(files);
+        std::size_t left = kSizedEntries; // a short list leaves its share to the next
+        for (std::size_t i = 0; i < lists.size() && Open(); ++i) {
             // The audit takes every list's names below the first list's folder.
-            const std::string& namer = findNew ? lists.front() : list;
-            const std::string folder = NamesFolder(namer, KindOf(namer));
-            ChecksumListReader reader([&](std::span<char> dest) { return stream.Read(dest); },
-                                      std::nullopt);
-            try {
-                while (!stop.load(std::memory_order_relaxed)) {
-                    if (entriesFound >= kSizedEntries) {
-                        // The rest are only counted (see Skip: a bad line
-                        // counts as an entry, and the total is reached at
-                        // the end whatever it was).
-                        const std::size_t passed = reader.Skip(kCountStep);
-                        const std::lock_guard lock(mutex);
-                        entriesFound += passed;
-                        if (passed < kCountStep) {
-                            break;
-                        }
-                        continue;
-                    }
-                    std::optional<ListEntry> entry = reader.Next();
-                    if (!entry) {
-                        break;
-                    }
-                    std::optional<std::uint64_t> size;
-                    if (!entry->damaged) {
-                        if (const std::optional<platform::EntryInfo> info =
-                                platform::QueryEntry(EntryPath(folder, entry->name));
-                            info && info->regularFile) {
-                            size = info->size;
-                        }
-                    }
-                    const std::lock_guard lock(mutex);
-                    ++entriesFound;
-                    if (size) {
-                        bytesKnown += *size;
-                        ++filesSized;
-                    }
-                }
-            } catch (const std::system_error&) {
-                // The engine reads the list too, and says why it broke off.
-            }
-        }
-        const std::lock_guard lock(mutex);
-        counted = true;
-    }
-
-    // A run whose entries are not counted ahead: the count's thread is not
-    // started, and the total is the entries done when the run ends (or
-    // total, when known from the start).
-    void CountedWithout(std::size_t total) {
-        const std::lock_guard lock(mutex);
-        entriesFound = total;
-        counted = total > 0;
-        --threads;
-        threadsEnded.notify_all();
-    }
-
+            const std::string& namer = findNew ? lists.front() : lists[i];
+            left -= CountList(lists[i], NamesFolder(namer, KindOf(namer)),
+                              left / (lists.size() - i));
+        }
+        CountEnded();
+    }
+
+    // Two files compared are one entry, read on both sides. The rows of two
+    // folders are not known ahead: their total is the entries done when the
+    // run ends. Either way the count's thread is not started.
+    void CountCompared(const std::string& a, const std::string& b) {
+        SizedEntries sides;
+        sides.Look(a);
+        sides.Look(b);
+        if (sides.files == 2) {
+            AddFound(1, 1, sides.bytes);
+            CountEnded();
+        }
+        ThreadEnded();
+    }
+
+    // Starts the count's thread, one of the run's two, on count.
+    static void StartCount(const std::shared_ptr<State>& self, std::function<void(State&)> count) {
+        std::thread([self, count = std::move(count)] {
+            platform::LowerCurrentThreadPriority();
+            count(*self);
+            self->ThreadEnded();
+        }).detach();
+    }
+
+    // A thread of the run has returned, or is not going to be started.
     void ThreadEnded() {
         const std::lock_guard lock(mutex);
         --threads;
@@ -451,16 +564,15 @@
             notLists = sorted.ownLists;
             notLists.insert(notLists.end(), sorted.withoutList.begin(), sorted.withoutList.end());
         }
-        // Only the lists given are counted ahead: the lists below a folder
-        // and beside a file are found as the engine goes.
-        if (sorted.folders.empty() && sorted.ownLists.empty()) {
-            std::thread([self, lists = sorted.lists] {
-                platform::LowerCurrentThreadPriority();
-                self->CountEntries(lists, false);
-                self->ThreadEnded();
-            }).detach();
+        // The lists given and the files with a list of their own are counted
+        // ahead; the lists below a folder are found as the engine goes, so
+        // with one the total is known at the end only.
+        if (sorted.folders.empty()) {
+            StartCount(self, [lists = sorted.lists, files = sorted.ownLists](State& counting) {
+                counting.CountEntries(lists, files, false);
+            });
         } else {
-            CountedWithout(0);
+            ThreadEnded();
         }
         int status = sorted.lists.empty() ? 0 : RunEngine(sorted.lists, false);
         if (!sorted.folders.empty() && !stop.load(std::memory_order_relaxed)) {
@@ -559,11 +671,9 @@
                     const std::lock_guard lock(state->mutex);
                     state->listPaths = lists;
                 }
-                std::thread([state, lists] {
-                    platform::LowerCurrentThreadPriority();
-                    state->CountEntries(lists, true);
-                    state->ThreadEnded();
-                }).detach();
+                State::StartCount(state, [lists](State& counting) {
+                    counting.CountEntries(lists, {}, true);
+                });
                 return state->RunEngine(lists, true);
             }
             return state->RunPaths(state, lists);
@@ -575,7 +685,10 @@
     Launch(
         [digest = std::move(digest),
          files = std::move(files)](const std::shared_ptr<State>& state) {
-            state->CountedWithout(files.size());
+            // The total is known from the start, the sizes as they come.
+            state->AddFound(files.size(), 0, 0);
+            state->CountEnded();
+            State::StartCount(state, [files](State& counting) { counting.SizeFiles(files); });
             ListCheckOptions options;
             options.bytesRead = &state->bytesRead;
             return RunExpectCheck(digest, files, options, *state);
@@ -586,7 +699,7 @@
 void VerifyRun::StartCompare(std::string a, std::string b) {
     Launch(
         [a = std::move(a), b = std::move(b)](const std::shared_ptr<State>& state) {
-            state->CountedWithout(0);
+            state->CountCompared(a, b);
             CompareOptions options;
             // The content and its size: a copy made at another time is the
             // same file (the times are in the report blocks).
@@ -607,8 +720,9 @@
         m_Replaced.push_back(std::move(m_State));
     }
     auto state = std::make_shared<State>();
-    // The engine's thread, and the thread that counts the lists' entries
-    // (started by the engine once it knows which paths are lists).
+    // The engine's thread, and the thread that counts the entries ahead
+    // (started by the engine once it knows what to count; an engine that
+    // starts none calls ThreadEnded for it).
     state->threads = 2;
     state->onEnded = m_OnEnded;
     state->readOnce = readOnce;
